The recovery test for a failed COMPUTE checks just two result fields afterwards, while the worked-example test checks the full table and the unchanged inputs. Both should apply the same full comparison, stated once, so a partly wrong recovery cannot pass unnoticed.

Two tests ask the same question: does the window show the worked example after COMPUTE on the default inputs? The per-form test walks the whole result map and then confirms that Text2 still reads 146.00 and Text8 still reads 1.626. The recovery test types 146.00 back into Text2, clicks Command4, and then compares only Text23 and Text13, using literals that repeat entries of kDefaultThreeSided. The expectation is therefore written twice, and the second copy is much weaker.

I put the comparison into one function, expectWorkedExample, next to kWorked. It takes the form, the result map and a short context for the failure messages. A free function is enough because text is a public member of Form and Form1 implements Form, so the fixture needs no new member. I could instead add the missing literals to the recovery test, but that would copy the table a second time. The click and the failureBox check stay in each test, because they belong to the steps of that test and not to the comparison of texts.

Suppose that COMPUTE after a dismissed failure writes 421.2329 to Text23 and 718.234 to Text13, but leaves 391.212, the four-sided value, in Text17. The present recovery checks accept this, since they never read Text17. With the shared comparison the test fails, because kDefaultThreeSided expects 266.718 there. For a correct window both versions pass. The per-form test compares the same fields with the same texts as before, and its messages for Text2 and Text8 now also name the option.

The recovery test must use the three-sided map: its present expectation of 718.234 for Text13 is the three-sided value, while the four-sided map has 679.027. It also relies on Text8 keeping its start-up text, which should hold because COMPUTE only reads that field. The context "after a dismissed failure" keeps a recovery mismatch distinguishable from one in the per-form test, even though both are now reported from the same source lines.

@@ -126,6 +126,16 @@
 const std::pair<const char*, const std::map<Field, const char*>*> kWorked[] = {
     {"Option1", &testing::kDefaultThreeSided}, {"Option2", &testing::kDefaultFourSided}};
 
+// What a window must show after COMPUTE on the default inputs: every result of the worked example,
+// and the inputs as they were. The context leads each failure message.
+void expectWorkedExample(const Form& form, const std::map<Field, const char*>& results, const char* context) {
+    for (const auto& [field, expected] : results)
+        EXPECT_EQ(form.text(field), expected) << context << " " << fieldInfo(field).name;
+    // The frequency and the millimetre conductor are only read.
+    EXPECT_EQ(form.text(Field::Text2), "146.00") << context;
+    EXPECT_EQ(form.text(Field::Text8), "1.626") << context;
+}
+
 // Each form of the antenna gets its own fresh window with the default inputs. COMPUTE must write
 // the expected texts from the worked-example table of that form.
 TEST_F(ClickTest, ComputeWritesTheWorkedExampleForEachForm) {
@@ -136,12 +146,7 @@
         select(option);
         click("Command4");
         EXPECT_EQ(failureBox(), nullptr);
-        for (const auto& [field, expected] : *results)
-            EXPECT_EQ(text(field), expected) << option << " " << fieldInfo(field).name;
-        // The input side is only read.
-        EXPECT_EQ(text(Field::Text2), "146.00");
-        // The millimetre conductor field is read by COMPUTE but keeps its default text.
-        EXPECT_EQ(text(Field::Text8), "1.626");
+        expectWorkedExample(*form, *results, option);
     }
 }
 
@@ -211,8 +216,7 @@
     type(Field::Text2, "146.00");
     click("Command4");
     EXPECT_EQ(failureBox(), nullptr);
-    EXPECT_EQ(text(Field::Text23), "421.2329");
-    EXPECT_EQ(text(Field::Text13), "718.234");
+    expectWorkedExample(*form, kDefaultThreeSided, "after a dismissed failure");
 }
 
 // Two clicks on Command5 must change no text and no option. They must raise no failure and leave
